When a marketing-consent test in the sign-in dialog suite fails, its output rarely says why. If the terms dialog or the consent question does not appear, the test only learns that it has no dialog, although the sign-in may already have answered with a failure text. The allow test reads the player profile without making sure that one arrived, and a player or consent record that is not as expected shows up only as a bare mismatch. The unknown-button test does not say which log line it missed. Failures should name the step and what was found, with the existing checks kept.

UpToTheConsentQuestion has several ways to fail, and all of them look the same from outside. It returns nullptr when the terms dialog does not open and when the consent question does not open. The final dynamic_cast also gives nullptr if the dialog has closed during the 30 frames or has another type. The comment tells callers to assert on the result, but such an assertion can only report a null pointer. Whoever reads the failure has to rerun the test under a debugger to learn which step stopped.

The missing information is already at hand. The sign-in's success callback increments outcome.successes, and its failure callback appends the text to outcome.failures. Suppose the sign-in fails at once with "no internet connection". Under the present lines, the first WaitForDialog runs out and the helper returns nullptr, so the text is lost. Under the new lines the output contains: the terms dialog did not open; sign-in successes: 0, failures: "no internet connection".

I put that description into one small method on the test class, HeardSoFar, because several messages need it. When there is no failure text it says "none", so a sign-in that simply stalls can be told apart from one that was refused. In the helper I use ADD_FAILURE rather than an ASSERT macro, because the fatal macros expand to a plain return and can not be used in a function that returns a pointer. The nullptr return stays, so callers still have to stop by themselves, and the comment keeps saying so. The alternative is an output parameter with ASSERT inside a void helper, but that would change every caller for no better message.

The allow test has a sharper problem. Answered is true as soon as the caller has heard anything, a failure included, so a failed chain gets past it. The EXPECT_EQ on outcome.successes then fails without stopping the test, and app->UserInfo()->ID is read next. UserInfo returns an optional that is absent until the first profile answer, so dereferencing it after an early failure is undefined behaviour and may crash the run before the rest of the tests. I assert has_value first and print what the sign-in answered. The success count gets the same description, since a count of 0 or 2 alone does not explain itself.

Next comes the player record. Player gives a null JSON value for any answer other than 200. At present that null flows into the comparisons, and the reader sees a missing "true" and a size of 0 instead of 1, which looks like lost consent rather than an unknown player. Asserting that the value is not null, with the id in the message, separates the two cases. This can not fail where the test passes today, because a null value could never satisfy the comparison with "true". The comment about the null value has to change with it.

The single-record check deserves its data too. If the close sent a refusal after the consent, the present assertion reports only 2 against 1. With the dumped array in the message, the reader sees both records and their answers, for example true followed by false, which is exactly the overwrite that the test guards against. The dump is safe for an absent list as well, since it then prints null.

In the unknown-button test, the std::find check compares iterators, so a failure prints nothing useful about either side. I print the expected line and the logged lines that mention OnActionButtonClicked. Printing the whole log would bury the interesting line, and a container printed by GoogleTest is cut after a limited number of elements. With the filter, a changed button index or prefix stands directly below the expected text, and the message says "none" when the handler logged nothing.

No production behaviour is involved, and each existing comparison keeps its expected value. The two added assertions state conditions that the following lines already rely on, so a passing run stays a passing run. There is no separate test to write for this. What remains to check is that the suite compiles and still passes, and a temporary wrong expectation in each place is enough to confirm that the messages read well.

@@ -47,6 +47,13 @@
         reports.reset();
         SignInFixture::TearDown();
     }
+    // What the sign-in's caller has heard so far, so that a failed check can name the cause.
+    std::string HeardSoFar() const {
+        std::string heard = "sign-in successes: " + std::to_string(outcome.successes) + ", failures:";
+        if (outcome.failures.empty()) heard += " none";
+        for (const std::string& message : outcome.failures) heard += " \"" + message + "\"";
+        return heard;
+    }
     // An Apple sign-in in a consent country, through the terms, up to the consent question.
     GDPRMarketingDialog* UpToTheConsentQuestion() {
         // The simulator has to know the country before the sign-in starts, otherwise the chain
@@ -57,15 +64,24 @@
         info.idToken = "token";
         SignInWithApple(info, [this] { outcome.successes++; },
                                    [this](const std::string& m) { outcome.failures.push_back(m); });
-        // A dialog that does not appear in time gives nullptr, which callers must assert on before
-        // using the result.
-        if (!WaitForDialog(DialogName::TOS_PP)) return nullptr;
+        // A dialog that does not appear in time is reported here with the step that failed. The
+        // result is then nullptr, which callers must still assert on before using it.
+        if (!WaitForDialog(DialogName::TOS_PP)) {
+            ADD_FAILURE() << "the terms dialog did not open; " << HeardSoFar();
+            return nullptr;
+        }
         TapButton(DialogName::TOS_PP, 0);
-        if (!WaitForDialog(DialogName::GDPR_MARKETING_OPT_IN)) return nullptr;
+        if (!WaitForDialog(DialogName::GDPR_MARKETING_OPT_IN)) {
+            ADD_FAILURE() << "the consent question did not open after the terms; " << HeardSoFar();
+            return nullptr;
+        }
         // Callers press buttons through OnActionButtonClicked, which skips the wait built into
         // TapButton, so the opening animation is waited out here.
         Frames(30);
-        return dynamic_cast<GDPRMarketingDialog*>(Dialog(DialogName::GDPR_MARKETING_OPT_IN));
+        auto* consent = dynamic_cast<GDPRMarketingDialog*>(Dialog(DialogName::GDPR_MARKETING_OPT_IN));
+        if (!consent)
+            ADD_FAILURE() << "the consent question closed while opening or is no GDPRMarketingDialog; " << HeardSoFar();
+        return consent;
     }
 
     std::unique_ptr<DialogReports> reports;
@@ -160,15 +176,19 @@
     // dialog is still being dealt with.
     popups->CloseAllActiveDialogs(true);
     ASSERT_TRUE(Answered());
-    EXPECT_EQ(outcome.successes, 1) << "the chain goes on once";
+    EXPECT_EQ(outcome.successes, 1) << "the chain goes on once; " << HeardSoFar();
     EXPECT_EQ(KeyValueStoreAPI::UserDataDict["gdpr.email.consent"], "true");
     EXPECT_TRUE(app->GDPRAccepted);
+    // A sign-in that answered with a failure may have left no profile to take the id from.
+    ASSERT_TRUE(app->UserInfo().has_value()) << "no player profile; " << HeardSoFar();
+    const std::string userId = app->UserInfo()->ID.value_or("");
     // Looks at what reached the simulator as well as the local copy. An unknown player gives a
-    // null JSON value, which fails the comparisons below.
-    auto player = Player(app->UserInfo()->ID.value_or(""));
+    // null JSON value, which is told apart here from a player without the consent.
+    auto player = Player(userId);
+    ASSERT_FALSE(player.is_null()) << "the simulator gave no record of player \"" << userId << "\"";
     EXPECT_EQ(player["userData"]["gdpr.email.consent"]["value"], "true");
     // A single record shows that the close did not send a refusal after the consent.
-    ASSERT_EQ(player["consents"].size(), 1u);
+    ASSERT_EQ(player["consents"].size(), 1u) << "recorded consents: " << player["consents"].dump();
     EXPECT_EQ(player["consents"][0]["answer"], true);
 }
 
@@ -195,7 +215,13 @@
     const std::string expected =
         consent->Object().Name() + ".OnActionButtonClicked() WARNING - unhandled button press for buttonIndex:7";
     const auto lines = LogLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end());
+    // The whole log would bury the line in question, so a failure shows the handler's lines only.
+    std::string similar;
+    for (const auto& line : lines)
+        if (line.find("OnActionButtonClicked") != std::string::npos) similar += "\n  " + line;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+        << "missing log line:\n  " << expected << "\nlogged lines that name the handler:"
+        << (similar.empty() ? " none" : similar);
 }
 
 } // namespace
